The harness does not give a caller's `id` back faithfully. The protocol allows any JSON value as the id, but an id that is an object comes back with its keys sorted, and numbers are rewritten: `1e2` loses its exponent form, and an integer too large for 64 bits probably loses digits. A script that matches replies to calls by comparing the id text can then miss its own reply. We want the id returned as compact JSON with its keys in the order given and its numbers exactly as written, including on lines that are refused for a bad command or bad args.

The id is the caller's own token. `parse_command_line` receives it inside a strict `core::json::Value` tree, and `id_json` is what the reply lines later splice in. Today the member named `id` goes through `webview::detail::to_nlohmann` and then `compact`, so it takes a detour through `nlohmann::json` before it becomes text again. That detour is where the information is lost. The strict parser still has everything needed at that point, because its object members stay in document order and a number node keeps its text as written.

Two things go wrong in the detour. The default `nlohmann::json` object is a sorted map, so key order is gone as soon as the value is converted. Numbers become machine integers or doubles, and `dump` then prints its own spelling of them. Neither matters for a small integer id such as 7, which is why the usual calls look fine. The header comment promises that a command's result keeps its key order, so it is odd that the id, which the harness is only supposed to hand back, gets weaker treatment.

Take `{"id":{"seq":1,"run":2},"command":"get_viewer_state"}`. At present `id_json` becomes `{"run":2,"seq":1}`, and with the tree written out directly it becomes `{"seq":1,"run":2}`. For an id of `1e2`, the present route most likely gives `100.0`, while the new one gives `1e2`. An id of `18446744073709551616` is one above the 64-bit range. I have not checked how `to_nlohmann` treats it, but it probably ends up as a double and prints in rounded exponent form. The new route copies its digits.

The obvious smaller step is to build an `ordered_json` instead of a `nlohmann::json`. That would cure the key order, but the numbers would still pass through 64-bit integers and doubles, so half of the problem would remain. Another idea is to cut the id out of the input line as raw text. The tree does not support that well, since a value's position marks its last byte and not its first, and the slice would also carry over whatever white space the caller put inside the id. `id_json` is meant to be compact JSON.

So I write the tree out myself with a small recursive function, `append_json`. Null, booleans, arrays and objects are plain punctuation, and a number is its `text()`. Strings and keys still go through `compact`, wrapped in an `ordered` value, so escaping stays with the library and follows the same rules as the rest of the output. I do not want a second, handwritten escaper in this code. The recursion needs no limit of its own, because the strict parser already refuses nesting deeper than its `max_depth`, which defaults to 128.

There are some small cases to get right. `id_json` starts as the text `null`, so it has to be cleared before anything is appended, otherwise an id of 7 would turn into `null7`. An empty array or object must come out as `[]` or `{}` without a stray comma, which the separator variable takes care of by starting empty. White space between tokens still disappears, and a string id written with an unnecessary escape still comes back in the library's normal spelling, which is the same JSON value.

The id is still taken inside the member loop, before the command is checked, so a line refused for its command or args carries the same faithful id as an accepted one. Once `to_nlohmann` is no longer called, nothing here needs the include of `ty/webview/invoke.hpp`, so it can go. The harness protocol then depends only on the strict parser and the JSON library. The header comment should also say how the id is treated, next to what it says about results.

A test should pin an object id whose keys are not in alphabetical order, with a nested array inside it, and compare the exact `id_json`. A second should use an integer beyond 64 bits and a number with an exponent. A third should give such an id on a line without a command and check that it survives the refusal. The existing expectation that an id of 7 yields `7` still holds, because the number's text is copied.

@@ -2,13 +2,12 @@
  * Turns input lines into command calls and builds the output lines as text. Input goes through the
  * strict core parser. On the way out a command's result is spliced in as given, so its key order
  * survives, but the caller must pass valid JSON on a single line. Errors and event names start as
- * plain text and are encoded here. The functions share no state.
+ * plain text and are encoded here. A caller's id is written back from the parsed tree, with its key
+ * order and the text of its numbers kept. The functions share no state.
  */
 #include "harness_protocol.hpp"
 
 #include <nlohmann/json.hpp>
-
-#include "ty/webview/invoke.hpp"
 
 namespace ty::harness {
 
@@ -21,6 +20,47 @@
   // Indent -1 keeps the dump on one line, and the replace handler turns invalid UTF-8 into U+FFFD
   // where the default would throw.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the value as compact JSON. Keys keep their order and numbers their text as written, both
+// of which a conversion to nlohmann::json would lose. The parser's depth limit bounds the recursion.
+void append_json(std::string& out, const core::json::Value& value) {
+  using core::json::Kind;
+  const char* separator = "";
+  switch (value.kind()) {
+    case Kind::Null:
+      out += "null";
+      break;
+    case Kind::Boolean:
+      out += value.boolean() ? "true" : "false";
+      break;
+    case Kind::Number:
+      out += value.text();
+      break;
+    case Kind::String:
+      out += compact(ordered(value.text()));
+      break;
+    case Kind::Array:
+      out += "[";
+      for (const auto& item : value.items()) {
+        out += separator;
+        append_json(out, item);
+        separator = ",";
+      }
+      out += "]";
+      break;
+    case Kind::Object:
+      out += "{";
+      for (const auto& member : value.members()) {
+        out += separator;
+        out += compact(ordered(member.key));
+        out += ":";
+        append_json(out, member.value);
+        separator = ",";
+      }
+      out += "}";
+      break;
+  }
 }
 
 }  // namespace
@@ -38,7 +78,10 @@
   for (const auto& member : root->members()) {
     // Taken before the command is checked, so a refusal further down still carries the caller's
     // id.
-    if (member.key == "id") parsed.id_json = compact(webview::detail::to_nlohmann(member.value));
+    if (member.key == "id") {
+      parsed.id_json.clear();
+      append_json(parsed.id_json, member.value);
+    }
     if (member.key == "command") command = &member.value;
     if (member.key == "args") args = &member.value;
   }
